A record file saved as UTF-8 with a byte order mark is parsed with the mark still attached to its first line, which can hide a header label or spoil the first number. Such a file should read exactly like the same file without the mark.

parseRecord builds `text` over all of `bytes`, so the three bytes EF BB BF that some editors write at the start of a UTF-8 file belong to the first line. detectLayout hands its `text` unchanged to each `recognises` test, and a test that compares the start of a header would then fail. Plain columns are probably worse off. That layout skips a first line of words, and a number with the mark glued to it is not a number, so the first sample is probably dropped without any message.

I want to drop the mark where `text` is made, because detection and the chosen layout's reader should work on the same characters. Stripping it in each layout would repeat the rule, and one layout could be forgotten. Doing it when the file is fetched would not be enough either, because the library indexer and the record selector pass their bytes straight to parseRecord. The `startsWith` helper already exists for the readers, so a small function next to detectLayout is sufficient, and a `string_view` can skip the prefix without copying the content.

Take the bytes EF BB BF followed by `0.1\n0.2\n0.3\n`, read with a step given. Today `text` is 15 bytes long and its first field is the mark plus `0.1`, so the record probably comes out as 0.2 and 0.3. With the mark dropped, `text` is 12 bytes long and starts at `0.1`, so all three values should be read. The same content without a mark gives the same `text` as before.

Just one mark at the very start is removed, and the same bytes elsewhere are left for the layout to judge. No line end goes with it, so line numbers in messages do not shift. UTF-16 text of ordinary digits still contains NUL bytes and is still refused by the test that follows. A test should compare the values and step of a marked and an unmarked columns file, and check that a marked K-NET header is still detected.

@@ -27,6 +27,18 @@
     // The end is not checked: every RecordLayout passed here must have a reader in layoutReaders.
     return *std::find_if(readers.begin(), readers.end(),
                          [layout](const LayoutReader& reader) { return reader.layout == layout; });
+}
+
+// The text without the UTF-8 byte order mark that some editors write at the start of a file.
+// Left in place it would belong to the first line: a number there would not read as a number,
+// and a header's first label would not match. Only one mark at the very start is dropped; the
+// same bytes anywhere else are left for the layout to judge.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (startsWith(text, byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return text;
 }
 
 RecordLayout detectLayout(std::string_view text)
@@ -88,7 +100,10 @@
 GroundMotionRecord parseRecord(const QByteArray& bytes, const QString& fileName, const RecordReadOptions& options)
 {
     const Refusal refuse(fileName);
-    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Dropped here, before detection, so that a named layout and a detected one see the same
+    // text. No line end goes with the mark: line numbers in messages stay those of the file.
+    const std::string_view text = withoutByteOrderMark(content);
     const bool detected = !options.layout.has_value();
     // A NUL byte means the text is binary, refused before any layout looks at it.
     if (text.find('\0') != std::string_view::npos)
